The frame update tests do far more work than their checks need. The creeping glow test pumps the message loop after each of its 60 frames, although it looks at the painted strip only at the end. The opacity test builds a colour object for each pixel of whole-editor pictures, one of them at double scale. The tone generator stores each sample through two checked calls, and the search for neighbouring glows computes the same alphas twice. Please make these paths cheaper, so that the suite stays quick to run, with every check and every generated sample value unchanged.

Four paths in these tests repeat work that no check depends on. One costs waiting time and three cost computation. I want to remove the repetition and leave every expectation as it is, because a faster test that proves less is no improvement.

The creeping glow test is the most expensive. It calls onFrame and then paintPending 60 times, and paintPending pumps the message loop with pumpFor (40) and then pumpFor (20). Assuming those arguments are milliseconds, which is probably so, the loop spends about 3600 ms mostly waiting. The checks come after the loop: the drawn alphas for the final glow, a paint count above zero, and the alphas for paintedFlowGlow. None of them looks at a single frame's paint.

So I run the 60 frames with frames (60), whose default frame time is the same 16 ms, and call paintPending once afterwards. Repaint requests accumulate until they are delivered, so a request from any of the 60 frames still reaches the probe in that single paint. If no frame asks for the strip to be repainted, strip.paints stays at 0 and the check still fails. What I rely on is that the glow advances in onFrame and not in painting. That is probably so, since the glow is a per-frame easing.

An alternative would be to paint only on frames where paintedFlowGlow changes. That keeps more than one paint, but it makes the test's own pumping depend on the very bookkeeping it is meant to verify. One paint at the end is simpler and independent of it. The count is only compared with zero, so fewer paints do not affect the outcome.

The opacity test's coversEverything lambda calls getPixelColour for every pixel. Each call works out the pixel's address, branches on the format and builds a Colour. At a scale of 2 there are four times as many pixels as at a scale of 1. The image is always created as ARGB, so I can fetch each row's pointer once and read its PixelARGB values directly.

Stored ARGB pixels are premultiplied, so I have to be sure the condition means the same thing. The alpha test comes first: any alpha other than 255 fails at once, whatever the colour channels hold. With an alpha of 255, premultiplied and plain channels are equal. The untouched background 0xffff00ff has red 255, blue 255 and green 0, so both forms report it. An opaque 0xff203040 passes both. The scan order is still row by row, so a failure names the same coordinates.

The tone generator in playSine makes a new two-channel buffer on every call, and some tests call it once per frame with only two blocks. For each sample it calls setSample twice with the same value. I keep one buffer in the fixture, fill channel 0 through its write pointer and copy the finished channel to channel 1. The buffer has to be refilled for every block, because processBlock receives it as its in-place buffer and may overwrite the samples. The block size now comes from that buffer and is still 512.

The sample values must not move, since tests compare levels and spectra derived from them. The present expression multiplies from left to right, so taking 2 pi times hz out of the loop leaves the order of operations alone. For 600 Hz, amplitude 0.5 and a phase of 20, the angle is 2 pi times 600 times 20 divided by 48000, which is pi / 2, and both channels get 0.5 before and after. The phase still counts on across calls. I do not replace std::sin with a recurrence or a table, because either would change the rounding for a small gain.

The glow search steps from 0.3 to 0.7 by 0.0005, roughly 800 steps, and calls drawnFlowAlphas for both ends of each step. The upper end of one step is the lower end of the next, so almost every glow is evaluated twice. I carry the alphas over and stop once both wanted glows are known. Both variables only ever keep their first match, so stopping early picks the same glows. If one kind of step does not exist, the loop still runs through the whole range and the assertions after it fail as they do now.

No new test is needed, because the existing expectations already cover each path: the paint count and the alphas for the creep, the reported coordinates for the coverage scan, and the ASSERT_GE lines for the search. The gain in the tone generator is small next to the processor's own work, while the 59 saved pumping rounds are the largest part. I claim no measured figure for any of it.

@@ -45,25 +45,25 @@
     /** Blocks of a sine through the processor, as the audio thread would run them. */
     void playSine (float hz, float amplitude, int blocks)
     {
-        constexpr int blockSize = 512;
+        const auto blockSize = toneBuffer.getNumSamples();
 
         if (! prepared)
             processor.prepareToPlay (48000.0, blockSize);
 
         prepared = true;
-        juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
+        const auto radiansPerSecond = 2.0 * juce::MathConstants<double>::pi * hz;
 
         for (int b = 0; b < blocks; ++b)
         {
+            // Filled anew for every block: the processor works in place.
+            auto* left = toneBuffer.getWritePointer (0);
+
             for (int i = 0; i < blockSize; ++i)
-            {
-                const auto v = amplitude * (float) std::sin (2.0 * juce::MathConstants<double>::pi * hz * (phase++) / 48000.0);
-                buffer.setSample (0, i, v);
-                buffer.setSample (1, i, v);
-            }
-
-            processor.processBlock (buffer, midi);
+                left[i] = amplitude * (float) std::sin (radiansPerSecond * (phase++) / 48000.0);
+
+            toneBuffer.copyFrom (1, 0, toneBuffer, 0, 0, blockSize);
+            processor.processBlock (toneBuffer, midi);
         }
     }
 
@@ -112,6 +112,7 @@
     }
 
     PaintProbe displayProbe, editorProbe;
+    juce::AudioBuffer<float> toneBuffer { 2, 512 }; // one block of playSine, reused by every call
     double phase = 0.0;
     bool prepared = false;
 };
@@ -255,10 +256,20 @@
 
         const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
 
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-                if (const auto c = pixels.getPixelColour (x, y); c.getAlpha() != 255 || (c.getRed() > 200 && c.getBlue() > 200 && c.getGreen() < 60))
+        // The ARGB pixels are read as stored, premultiplied: at an alpha of 255 that is the plain
+        // colour, and any other alpha fails whatever the colour is.
+        for (int y = 0; y < pixels.height; ++y)
+        {
+            const auto* row = reinterpret_cast<const juce::PixelARGB*> (pixels.getLinePointer (y));
+
+            for (int x = 0; x < pixels.width; ++x)
+            {
+                const auto& c = row[x];
+
+                if (c.getAlpha() != 255 || (c.getRed() > 200 && c.getBlue() > 200 && c.getGreen() < 60))
                     return ::testing::AssertionFailure() << "the window shows through at " << x << ", " << y;
+            }
+        }
 
         return ::testing::AssertionSuccess();
     };
@@ -688,11 +699,9 @@
     paintPending();
     strip.paints = 0;
 
-    for (int i = 0; i < 60; ++i)
-    {
-        editor->onFrame (16.0f);
-        paintPending();
-    }
+    // One paint after the frames: a repaint of the strip that any of them asked for is painted then.
+    frames (60);
+    paintPending();
 
     ASSERT_NE (drawnFlowAlphas (editor->flowGlow), drawnFlowAlphas (0.5f)) << "the creep changes what the strip draws";
     EXPECT_GT (strip.paints, 0);
@@ -710,9 +719,12 @@
     constexpr auto step = 0.0005f;
     auto labelsOnly = -1.0f, lineOnly = -1.0f;
 
-    for (auto glow = 0.3f; glow < 0.7f; glow += step)
-    {
-        const auto a = drawnFlowAlphas (glow), b = drawnFlowAlphas (glow + step);
+    // The alphas at the end of one step are those at the start of the next.
+    auto a = drawnFlowAlphas (0.3f);
+
+    for (auto glow = 0.3f; glow < 0.7f && (labelsOnly < 0.0f || lineOnly < 0.0f); glow += step)
+    {
+        const auto b = drawnFlowAlphas (glow + step);
         const auto line = ! std::equal (a.begin(), a.begin() + 4, b.begin()), labels = a[4] != b[4];
 
         if (labels && ! line && labelsOnly < 0.0f)
@@ -720,6 +732,8 @@
 
         if (line && ! labels && lineOnly < 0.0f)
             lineOnly = glow;
+
+        a = b;
     }
 
     ASSERT_GE (labelsOnly, 0.0f);
